VR dates are displayed with their month names, but a date text that names its month is refused when it is read. Parsing accepts a month number only, so "102-25-Janssen-26" fails although "102-25-10-26" works. Parsing a VR date should accept the full month name in the month's place, in any letter case and with or without spaces. Numeric dates must read as before.

`Parse` hands its text straight to the library's `parse` export, which by its interface reads exactly cycle-year-month-day in decimal. A text with letters in the month field therefore makes that call return 0, and `Parse` returns false. The names exist on our side only, in `kMonthNames`, so the library cannot be expected to know them. The program already writes them in the descriptive and long VR texts, which makes it awkward that the reading side refuses them.

The smallest sound solution is to turn the name into its number before the library sees the text. I prefer this to splitting the text into four integers and filling a `VrslcDate` myself, because the library already owns the rules for signs, digits and overflow, and a second parser could drift away from them. A helper next to `kMonthNames` finds the month field, looks it up in the table and puts the index in its place. When nothing matches, it returns the text unchanged, so numeric dates and malformed texts take the same route through the library as today. `SafeLibraryText` then has to check the converted text, since that is what the library receives.

Finding the month field needs care with negative cycles. In "-1-60-Meton-31" the first "-" is a sign and not a separator, so the search for the first separator starts at position 1. Each later search runs only if the previous one succeeded, because adding 1 to `npos` wraps to 0 and would restart the search from the beginning. The lookup starts at index 1, because entry 0 of the table is an empty string and an empty month field must not become month 0. For the comparison I remove spaces and lower the case on both sides. This matters for "Ibn Yunus", the one name with a space, since code that prepares an entry may well strip spaces first. Abbreviations stay refused, because only a whole name matches.

With the present lines, "102-25-Janssen-26" reaches the library as it stands and is refused. With the new ones it becomes "102-25-10-26" and gives the same record as the numeric text. "0-3-meton-30" becomes "0-3-13-30", which is a real day, since year 3 of cycle 0 is long and its month 13 has 30 days. "0-1-Meton-1" becomes "0-1-13-1" and is still refused, because year 1 of that cycle has no month 13. `date` is still written only after both the parse and `ToDayNumber` succeed.

A test should compare the day numbers of a named and a numeric text, and cover a negative cycle, "IbnYunus" beside "Ibn Yunus", a mixed-case name, and Meton in a long and a short year. It should also pin that an unknown name and an empty month field return false and leave the record alone. Whether the entry grammar lets letters through to `Parse` still has to be checked; this change settles only what `Parse` itself accepts.

@@ -66,6 +66,31 @@
     "",        "Aryabhata",  "Brahe",     "Copernicus", "Dionysius", "Eratosthenes", "Flamsteed",
     "Galileo", "Hipparchus", "Ibn Yunus", "Janssen",    "Kepler",    "Lilius",       "Meton"};
 
+// A month name as it is compared: without spaces, in lower case.
+std::string MonthKey(std::string_view name) {
+    return strproc::LowerLatin1(strproc::RemoveSpaces(name));
+}
+
+// The date text with a month name in its month field replaced by the month's number
+// ("102-25-Janssen-26" -> "102-25-10-26"); any other text unchanged.
+std::string WithMonthNumber(const std::string& text) {
+    constexpr auto kNone = std::string::npos;
+    // The search starts at 1: a "-" standing first is the sign of the cycle.
+    const std::size_t afterCycle = text.find(kDateSeparator, 1);
+    if (afterCycle == kNone) return text;
+    const std::size_t afterYear = text.find(kDateSeparator, afterCycle + 1);
+    if (afterYear == kNone) return text;
+    const std::size_t afterMonth = text.find(kDateSeparator, afterYear + 1);
+    if (afterMonth == kNone) return text;
+    const std::string key = MonthKey(text.substr(afterYear + 1, afterMonth - afterYear - 1));
+    // From 1: entry 0 is empty and would match an empty month field.
+    for (std::size_t month = 1; month < kMonthNames.size(); ++month) {
+        if (MonthKey(kMonthNames[month]) == key)
+            return text.substr(0, afterYear + 1) + std::to_string(month) + text.substr(afterMonth);
+    }
+    return text;
+}
+
 // Years 1..60 of a cycle.
 bool ShiftYear(VrslcDate& date, bool forward) {
     return ShiftYearInCycle(date.year, date.cycle, 1, kYearsPerCycle, forward);
@@ -122,11 +147,14 @@
 }
 
 bool Parse(const std::string& text, VrslcDate& date) {
+    if (!Available()) return false;
+    // The library reads numbers only, so a month name is turned into its number first.
+    const std::string numeric = WithMonthNumber(text);
     // The text must pass SafeLibraryText before it is handed to the library.
-    if (!Available() || !dates::SafeLibraryText(text)) return false;
+    if (!dates::SafeLibraryText(numeric)) return false;
     VrslcDate work{};
     // Reads into a fresh record; date is written only when parse and conversion both succeed.
-    if (Vrslc().parse(text.c_str(), &work) != 1) return false;
+    if (Vrslc().parse(numeric.c_str(), &work) != 1) return false;
     if (!ToDayNumber(work)) return false;
     date = work;
     return true;
